The conversions between sentence records each spell out the same field copies by hand. The start and word timings are assigned one by one in all four conversions, the rename of a unit sentence's two texts in three, and the scene record's id in both scene conversions. Because these fields are optional, a line forgotten in one conversion still compiles and simply leaves one tab without that value. State each of these shared rules once, so that the records cannot drift apart when a timing field is added or renamed. The records produced must stay exactly as they are today.

The four conversions are flat lists of assignments, and most of those assignments repeat. sentenceWordsTime, startMillisecond and startTime are copied in toBookCatalogueSentenceFromUnit, toDigWordsFromUnit, toSceneSentence and toSceneSentenceFromUnit. sentenceWordsTimeData is copied in three of them. The mapping of nameCn and nameEn to sentenceCn and sentenceEn is also written three times, once for each target that a unit sentence can become.

This repetition is risky because of the field types. Every field in these records is a std::optional without a default, so a missing assignment is neither a compile error nor a crash. The target field stays absent, and the tab that reads that record behaves as if the server had sent no value. If someone adds a timing field to the records and updates three conversions out of four, nothing in the language points at the fourth.

The repeated lines also hide the differences that matter. The fill-in record takes no sentenceWordsTimeData, because ReadBookSentenceDigWordsBean has no such field. The chapter conversion sets imgUrl and the unit one sets voiceUs instead. At present a reader has to compare long lists line by line to see whether such a difference is deliberate or an oversight.

I want each shared rule in one place. The timing fields have the same names in both sources and in all three targets, so a small function template over source and target can copy them. The unit texts always come from UnitSentenceInfoBean, so that helper needs only the target as a template parameter. All of it belongs in an unnamed namespace, since no other file has a reason to call it and the public declarations stay as they are.

The list of word timings needs some care because one target lacks it. I could write a single template that tests with if constexpr whether the target has sentenceWordsTimeData and skips it otherwise. That would be shorter, but it would bring back the silent omission I am trying to remove: a renamed field would just stop being copied. So I prefer two helpers, copyTimes for the three fields that every record has and copyTimesWithData, which calls the first and adds the list. Using the second on the fill-in record is then a compile error.

The two scene conversions share one more thing, which is that autoId takes the source's sentenceId. Both source types call that field sentenceId, so beginSceneSentence can create the scene record, set the id and copy all four timing fields. Each conversion then adds only its own part: the chapter one sets imgUrl and the two texts under their existing names, while the unit one uses the text rename and goes on to set voiceUs and the words.

There is a shorter route for the last conversion: turn the unit sentence into a chapter sentence first, pass that to toSceneSentence, and set voiceUs on the result. It would give the same record today. I reject it because it copies the grammar list only to throw it away and copies the word list twice. It would also tie the scene record to whatever the chapter record receives later, so a change meant for one tab would reach another.

Take a unit sentence with sentenceId 7, nameEn "Good morning", startMillisecond 1200, startTime "00:01" and a sentenceWordsTimeData list of two entries. Under the present lines toSceneSentenceFromUnit gives autoId 7, sentenceEn "Good morning", startMillisecond 1200, startTime "00:01" and the same two entries. Under the new lines beginSceneSentence supplies the id, the 1200, the "00:01" and the two entries, and copyUnitTexts supplies "Good morning". The record is equal in every field. toDigWordsFromUnit on the same input also gives autoId 7 and 1200 both before and after, and it has no timing list in either case.

Absent values need no special handling. If startTime is std::nullopt in the source, the present assignment copies the empty optional, and the same assignment inside copyTimes does so too. An empty sentenceWordsTimeData list stays a present, empty list and does not become an absent one. The helpers must not use value_or, because the conversions keep that distinction for the times today.

The order in which the fields are assigned changes slightly, for example the texts of the scene record are now set after its times. This has no effect, since the fields are independent plain members and no assignment reads from the target. The source is taken by const reference in every helper, so the inputs remain unchanged.

The templates rely on no language feature beyond ordinary function templates and need no new include, since the record types already come in through the file's own header. The opening comment describes how the conversions are organised, so it should also say that the shared fields go through the helpers. The remarks next to the fill-in conversion about autoId and the missing wordList remain correct.

The tests already call all four conversions and should pass untouched, which is the main check on a change that must not alter results. The most useful thing for a test to pin down is one fully filled unit sentence and one with every timing field absent, each sent through every target it can reach and compared on the timing fields, the texts and the id. The chapter sentence deserves the same pair of inputs, because it uses the timing templates with a different source type.

@@ -2,7 +2,9 @@
  * Copies sentences field by field between the record types of the two sources and the tabs. Unit
  * sentences can go to any of the three targets, chapter sentences to the scene record. Where a
  * unit sentence's words may come from either of its two lists, unitSentenceWords makes the choice,
- * so the chapter and scene records agree. Inputs are left unchanged.
+ * so the chapter and scene records agree. Fields that several conversions copy by the same rule go
+ * through the helpers below; a conversion itself spells out only what is particular to it. Inputs
+ * are left unchanged.
  */
 #include "features/sentence/data/sentence_convert.h"
 
@@ -10,6 +12,49 @@
 
 using shared::SentenceTextWordBean;
 using shared::UnitSentenceInfoBean;
+
+namespace {
+
+// Copies when the sentence starts and the text form of its word times. Both sources and all three
+// targets use the same names for these fields. An absent value stays absent.
+template <class Source, class Target>
+void copyTimes(const Source &sentence, Target &out)
+{
+    out.sentenceWordsTime = sentence.sentenceWordsTime;
+    out.startMillisecond = sentence.startMillisecond;
+    out.startTime = sentence.startTime;
+}
+
+// copyTimes and the list form of the word times. The fill-in record has no such list, so using
+// this for it fails to compile instead of dropping the list unnoticed.
+template <class Source, class Target>
+void copyTimesWithData(const Source &sentence, Target &out)
+{
+    copyTimes(sentence, out);
+    out.sentenceWordsTimeData = sentence.sentenceWordsTimeData;
+}
+
+// A unit sentence calls its texts nameCn and nameEn; every target calls them sentenceCn and
+// sentenceEn.
+template <class Target>
+void copyUnitTexts(const UnitSentenceInfoBean &sentence, Target &out)
+{
+    out.sentenceCn = sentence.nameCn;
+    out.sentenceEn = sentence.nameEn;
+}
+
+// A scene record with the id and the times, which both sources name alike. Texts, picture, audio
+// and words depend on the source and are left to the caller.
+template <class Source>
+ai_speaking_detail::SceneBookSentenceItemBean beginSceneSentence(const Source &sentence)
+{
+    ai_speaking_detail::SceneBookSentenceItemBean out;
+    out.autoId = sentence.sentenceId;
+    copyTimesWithData(sentence, out);
+    return out;
+}
+
+} // namespace
 
 // Joins the pages in their given order; the result no longer shows where a page ends. With 2
 // blanked and 5 plain sentences on page one, and an empty blanked list and 3 plain ones on page
@@ -45,13 +90,9 @@
     // Missing grammar becomes an empty list, while the optional texts and times below are copied
     // as they are.
     out.grammarList = sentence.grammarList.value_or(std::vector<shared::UnitSentenceGrammarInfoBean>{});
-    out.sentenceCn = sentence.nameCn;
-    out.sentenceEn = sentence.nameEn;
+    copyUnitTexts(sentence, out);
     out.sentenceId = sentence.sentenceId;
-    out.sentenceWordsTime = sentence.sentenceWordsTime;
-    out.sentenceWordsTimeData = sentence.sentenceWordsTimeData;
-    out.startMillisecond = sentence.startMillisecond;
-    out.startTime = sentence.startTime;
+    copyTimesWithData(sentence, out);
     out.textList = unitSentenceWords(sentence);
     return out;
 }
@@ -62,11 +103,8 @@
     // The target has no separate source for autoId: it takes the sentence's own id, as in both
     // scene conversions.
     out.autoId = sentence.sentenceId;
-    out.sentenceCn = sentence.nameCn;
-    out.sentenceEn = sentence.nameEn;
-    out.sentenceWordsTime = sentence.sentenceWordsTime;
-    out.startMillisecond = sentence.startMillisecond;
-    out.startTime = sentence.startTime;
+    copyUnitTexts(sentence, out);
+    copyTimes(sentence, out);
     out.digWordsList = sentence.digWordsList;
     // A missing wordList becomes an empty one, even if textList has words.
     out.wordList = sentence.wordList.value_or(std::vector<SentenceTextWordBean>{});
@@ -75,15 +113,10 @@
 
 ai_speaking_detail::SceneBookSentenceItemBean toSceneSentence(const BookCatalogueSentenceBean &sentence)
 {
-    ai_speaking_detail::SceneBookSentenceItemBean out;
-    out.autoId = sentence.sentenceId;
+    auto out = beginSceneSentence(sentence);
     out.imgUrl = sentence.imgUrl;
     out.sentenceCn = sentence.sentenceCn;
     out.sentenceEn = sentence.sentenceEn;
-    out.sentenceWordsTime = sentence.sentenceWordsTime;
-    out.sentenceWordsTimeData = sentence.sentenceWordsTimeData;
-    out.startMillisecond = sentence.startMillisecond;
-    out.startTime = sentence.startTime;
     // The words are taken over as they stand, including merged colours and timings if
     // mergeSentence ran before.
     out.wordList = sentence.textList;
@@ -93,14 +126,8 @@
 // Unlike toSceneSentence, this sets the audio and leaves imgUrl at its default.
 ai_speaking_detail::SceneBookSentenceItemBean toSceneSentenceFromUnit(const UnitSentenceInfoBean &sentence)
 {
-    ai_speaking_detail::SceneBookSentenceItemBean out;
-    out.autoId = sentence.sentenceId;
-    out.sentenceCn = sentence.nameCn;
-    out.sentenceEn = sentence.nameEn;
-    out.sentenceWordsTime = sentence.sentenceWordsTime;
-    out.sentenceWordsTimeData = sentence.sentenceWordsTimeData;
-    out.startMillisecond = sentence.startMillisecond;
-    out.startTime = sentence.startTime;
+    auto out = beginSceneSentence(sentence);
+    copyUnitTexts(sentence, out);
     out.voiceUs = sentence.voiceUsUrl;
     out.wordList = unitSentenceWords(sentence);
     return out;
